The reader tells a failed read apart from the end of the image. It also says why the read failed, through `read_error()`, and where, through `read_failed_in()`. The tests that go through `D88Image` only check `read_failed()`, and the failing source they use can give no reason, so a lost or overwritten reason would pass unnoticed here.

Let the failing test source give reasons and folders of the test's choosing. Pin that the reader passes both on, that the first failure is the one reported, and that sound reads and a new open report neither. The missing scratch folder should be covered too.

`D88Image` answers three questions about a failed read: whether one happened, why, and in which folder if not in the image itself. Only the first is pinned at the level of the reader. `FailingSource` calls `fail()` with no argument, so its error is always the default `SystemError` and its folder is always empty. No test built on it can notice whether a reason survives the way to the caller.

The same gap shows in the test with a missing `TMPDIR`. It checks that `source->failed_in()` is the missing folder, but says nothing about `source->error()`. A source that named the right folder and dropped the system's error would pass. The person running the tool would then learn where something went wrong without learning what.

The behaviour itself looks right. `ByteSource::fail()` stores the error only while `failed_` is still false, `fail_in()` does the same for the folder, and `read_error()` and `read_failed_in()` in `D88Image` forward what the source holds. So this is a matter of pinning existing behaviour, and every new check has to pass with the program unchanged.

The natural place for the new ability is `FailingSource`, because it already decides at which byte reads start to fail. I give it an optional third constructor argument, a list of failures, each with a `SystemError` and a folder name. An empty folder means the failure is in the source itself, which matches what an empty `failed_in()` means in the interface.

A single failure instead of a list would be smaller, but it could not show that the first one wins. If each failed read gave the same error, an implementation that overwrote the error every time would look identical to one that kept the first. With a list, the first failed read takes the first entry, the next read takes the second, and the last entry repeats once the list runs out. A second source class just for this would duplicate the logic in `fetch()`, so I prefer to extend the one that exists.

The default for the new argument is an empty list, and in that case `fail()` is still called bare. The existing `FailedReadIsToldFromTheEnd` therefore keeps constructing its source with two arguments and meets the same failures as now. I want that case kept and not replaced by one with a reason, since a source for which the system said nothing is legitimate. I add the expectation that the reader then reports the default error and an empty folder.

Keeping the first failure is easiest to pin on the source directly, without a reader in between, because then I know exactly how many failed reads there are. Take 16 bytes with failures from byte 8 on, the first failure being `EIO` in the source and the second `ENOSPC` in a folder called `scratch`. `fetch(7)` gives a window ending at 8, and `fetch(16)` gives an empty window without a failure, because 16 is the end. Then `fetch(8)` fails three times, and after each of them the source must say `EIO` and an empty folder.

With the present `FailingSource` the same three reads leave `error()` at code 0, whatever the test wants to simulate. The reverse order matters as well: when the failure in `scratch` comes first, a later failure in the source must not clear the folder. A third order starts with a failure that has no reason and continues with one that has. The reason must stay empty there, since `fail()` decides by `failed_` and not by whether an error is already stored.

For the reader I use one disk with two tracks and let the source fail at the start of the second. Opening the image and selecting the disk only need bytes before that point, so the reader must report no failure, no error and no folder yet. Listing track 1 needs the byte at `second_track`, so the list is empty and the reader must now give exactly the error and folder of the source. I run this once with `EIO` and no folder, and once with `ENOSPC` and `scratch`.

After that the same reader opens sound bytes from memory. A new open replaces the source, so the error and the folder must be gone together with the flag. The existing test checks only the flag after its second open. A stale reason next to a cleared flag would be a nasty inconsistency, because a caller might print it with the next failure.

A synthetic source does not prove that a real one hands over its reason, so I extend the missing-folder test too. There the error should be `ENOENT`. That fits what the tool is expected to print for a missing temporary folder, so I take it as settled behaviour and not as a guess about the platform. It goes next to the `failed_in()` check that already exists.

In the same test I also open the sample image through a `D88Image`, with a budget of one block, 128 KiB. The first disk alone is several times that size, since it has 80 tracks and most of them hold five sectors of 1,024 bytes. The header of the second disk therefore lies past the budget, and indexing the disks must already need the scratch file. I check only the flag, the error and the folder there. How many disks get indexed before the failure is a separate question.

That block has to run before `TMPDIR` is restored, and it must not leave the test early, or the changed variable would leak into later tests. So it uses `EXPECT_TRUE` for the open and not `ASSERT_TRUE`. The reader is declared after its `Feeder`, which means it is destroyed first and closes its end of the pipe. The writing thread can then finish and be joined.

The opposite direction deserves a check as well: a reader that has not failed should not carry a reason. `EverySourceGivesTheAnswersOfTheFile` already has four readers at hand, over a file, memory, a pipe and a spilling stream, and it asserts that none of them failed. A short loop over the four adds that the error is the default one and the folder is empty, which covers the real sources after a full set of reads.

Nothing outside the tests has to move. `EIO`, `ENOSPC` and `ENOENT` come from `<cerrno>`, which is already included, and `SystemError` compares with `==`, so `EXPECT_EQ` works on it as it does elsewhere in these tests. All existing checks stay as they are. The new ones add only reads of small images and one more piped run of the sample, so the cost in run time should be modest.

@@ -180,6 +180,11 @@
     EXPECT_EQ(answers(spilling), expected);
     EXPECT_FALSE(from_file.read_failed() || from_memory.read_failed() || from_pipe.read_failed() ||
                  spilling.read_failed());
+    // No failure, so no reason for one and no place either.
+    for (const D88Image* reader : {&from_file, &from_memory, &from_pipe, &spilling}) {
+      EXPECT_EQ(reader->read_error(), platform::SystemError{});
+      EXPECT_EQ(reader->read_failed_in(), "");
+    }
   }
 }
 
@@ -282,7 +287,22 @@
   EXPECT_FALSE(source->failed());
   EXPECT_EQ(source->read_once(2 * kBlock - 8, got, 16), 8);
   EXPECT_TRUE(source->failed());
-  EXPECT_EQ(source->failed_in(), (folder.path() / "missing").string());
+  const std::string missing = (folder.path() / "missing").string();
+  const platform::SystemError no_such_folder{ENOENT};
+  EXPECT_EQ(source->error(), no_such_folder);
+  EXPECT_EQ(source->failed_in(), missing);
+
+  // The reader passes both on. The sample's second disk starts past the
+  // one block kept in memory, so that indexing the disks fails already.
+  Feeder sample_feeder(writer::sample_image().bytes);
+  D88Image reader;
+  EXPECT_TRUE(reader.open(
+      stream_source(platform::InputFile::open(sample_feeder.path().c_str()), kBlock)));
+  sample_feeder.let_go();
+  EXPECT_TRUE(reader.read_failed());
+  EXPECT_EQ(reader.read_error(), no_such_folder);
+  EXPECT_EQ(reader.read_failed_in(), missing);
+
   if (before != nullptr) {
     setenv("TMPDIR", kept.c_str(), 1);
   } else {
@@ -401,25 +421,51 @@
   }
 }
 
+// What a failed read of a FailingSource says of itself.
+struct ReadFailure {
+  platform::SystemError error;
+  std::string folder;  // where it failed; empty for the source itself
+};
+
 // Serves `bytes` but fails every read that reaches byte `fail_at` or any
-// later byte before their end, as a damaged medium does.
+// later byte before their end, as a damaged medium does. The failed reads
+// say what `failures` holds, one after the other, and the last of them
+// from then on; with none given they say nothing, as where the system
+// gives no reason.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(Bytes bytes, std::int64_t fail_at) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  FailingSource(Bytes bytes, std::int64_t fail_at, std::vector<ReadFailure> failures = {})
+      : bytes_(std::move(bytes)), fail_at_(fail_at), failures_(std::move(failures)) {}
 
   ByteWindow fetch(std::int64_t pos) override {
     const auto size = static_cast<std::int64_t>(bytes_.size());
     if (pos < 0 || pos >= size) return {};
     if (pos >= fail_at_) {
+      fail_next();
+      return {};
+    }
+    return {0, std::min(size, fail_at_), bytes_.data()};
+  }
+
+ private:
+  void fail_next() {
+    if (failures_.empty()) {
       fail();
-      return {};
-    }
-    return {0, std::min(size, fail_at_), bytes_.data()};
-  }
-
- private:
+      return;
+    }
+    const ReadFailure& failure = failures_[next_failure_];
+    if (next_failure_ + 1 < failures_.size()) ++next_failure_;
+    if (failure.folder.empty()) {
+      fail(failure.error);
+    } else {
+      fail_in(failure.folder, failure.error);
+    }
+  }
+
   Bytes bytes_;
   std::int64_t fail_at_;
+  std::vector<ReadFailure> failures_;
+  std::size_t next_failure_ = 0;
 };
 
 // A read that fails at byte N gives the counts that an image ending at N
@@ -456,11 +502,79 @@
     EXPECT_EQ(answers(failing), answers(cut));
     EXPECT_TRUE(failing.read_failed());
     EXPECT_FALSE(cut.read_failed());
+    // The source gave no reason and no place: the reader makes up neither.
+    EXPECT_EQ(failing.read_error(), platform::SystemError{});
+    EXPECT_EQ(failing.read_failed_in(), "");
     // A new open starts without the error.
     EXPECT_TRUE(failing.open(memory_source(img.bytes)));
     EXPECT_FALSE(failing.read_failed());
   }
 }
 
+// The first failed read settles the reason and the place a source gives;
+// later ones change neither, also where the first gave none.
+TEST(ByteSource, FirstFailureIsTheOneTold) {
+  const ReadFailure in_source{{EIO}, ""};
+  const ReadFailure in_folder{{ENOSPC}, "scratch"};
+  struct Case {
+    const char* what;
+    ReadFailure first;
+    ReadFailure later;
+  };
+  const Case cases[] = {
+      {"in the source, then in a folder", in_source, in_folder},
+      {"in a folder, then in the source", in_folder, in_source},
+      {"without a reason, then in a folder", {}, in_folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingSource source(Bytes(16, 1), 8, {c.first, c.later});
+    EXPECT_EQ(source.fetch(7).end, 8);
+    EXPECT_FALSE(source.fetch(16).holds(16));  // the end, which is no failure
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.error(), platform::SystemError{});
+    EXPECT_EQ(source.failed_in(), "");
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_FALSE(source.fetch(8).holds(8));
+      EXPECT_TRUE(source.failed());
+      EXPECT_EQ(source.error(), c.first.error);
+      EXPECT_EQ(source.failed_in(), c.first.folder);
+    }
+  }
+}
+
+// The reader gives the reason and the place its source gave, from the read
+// that failed on, and a new open starts without them.
+TEST(ByteSource, ReaderPassesOnReasonAndPlace) {
+  writer::DiskSpec disk;
+  disk.tracks[0] = writer::uniform_track(0, 0, 5, 3);
+  disk.tracks[1] = writer::uniform_track(0, 1, 5, 3);
+  const writer::Image img = writer::build({disk});
+  const std::int64_t second_track = img.disks[0].track_offsets.at(1);
+
+  const ReadFailure failures[] = {{{EIO}, ""}, {{ENOSPC}, "scratch"}};
+  for (const ReadFailure& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "error " << failure.error.code);
+    D88Image reader;
+    ASSERT_TRUE(reader.open(std::make_unique<FailingSource>(img.bytes, second_track,
+                                                            std::vector<ReadFailure>{failure})));
+    ASSERT_TRUE(reader.select_disk(0));
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_EQ(reader.read_error(), platform::SystemError{});
+    EXPECT_EQ(reader.read_failed_in(), "");
+
+    std::uint8_t ids[kListLen];
+    EXPECT_EQ(reader.list_sector_ids(1, ids, kListLen), 0);
+    EXPECT_TRUE(reader.read_failed());
+    EXPECT_EQ(reader.read_error(), failure.error);
+    EXPECT_EQ(reader.read_failed_in(), failure.folder);
+
+    EXPECT_TRUE(reader.open(memory_source(img.bytes)));
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_EQ(reader.read_error(), platform::SystemError{});
+    EXPECT_EQ(reader.read_failed_in(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tunerip
